The sampled list given to SetSampledEvents matches event names only in full, so thinning a family such as ad_shown, ad_clicked and ad_closed means listing every member, and an event added to the family later goes out unsampled. Let an entry ending in an asterisk, such as "ad_*", stand for every event whose name starts with the text before it. Entries without a trailing asterisk must keep matching exactly.

Admits decides whether an event is subject to sampling by running std::find over s.sampledEvents, which compares each entry with eventId for full equality. If there is no equal entry, it returns true and the keep rate is never read. A noisy group of events can therefore be thinned only by spelling out each name. The weak point is upkeep: when someone adds a new event to the group and forgets the list, that event is always admitted, and nothing signals the omission.

I want one entry to be able to describe a family, and a trailing asterisk is the smallest notation that does it. The list stays a vector of strings, so the signature of SetSampledEvents and its callers are untouched. Treating every entry as a prefix would need no notation at all, but it would be wrong: a plain "level" would suddenly cover "level_start" as well. Full pattern matching, with stars anywhere, is more than event families with a common prefix call for. The matching goes into two small helpers in the anonymous namespace, one for a single entry and one for the list, so Admits keeps its present shape and only its condition changes.

Take a list holding "ad_*" with a keep rate of 0, and the event "ad_shown". At present the two strings differ, std::find reaches the end and Admits returns true, so the event passes despite the list. With the new matching, the prefix length is 3, the first three characters of the event are "ad_", and the entry covers it. Admits then goes on to read the rate instead of returning early. The event "level_start" compares unequal to that prefix and is still admitted at once, whatever the rate.

A few edges need care. An event shorter than the prefix, such as "ad", compares unequal because std::string::compare takes only the characters that exist, so no length test is needed. The event "ad_" itself is covered, and "*" alone has an empty prefix and covers all events. An empty entry has no last character, so it must be checked before back() is called; it then falls to plain equality, as now. An asterisk anywhere but at the end is an ordinary character. An entry that already ends in an asterisk still matches the event with that literal name, since that name starts with the prefix too, but it now covers the rest of the family as well. The comparison runs under EventsLock, like the search it replaces, and makes no string copies.

The existing test samples "noisy" at 0.0f, an entry without an asterisk, so it takes the equality branch and behaves as before. New tests should set "ad_*" at a rate of 0 and check that "ad_shown" is dropped while "ad" and "level_start" get through. Another should list plain "ad_" and check that "ad_shown" is still sent, which pins down that a prefix match happens only when it is asked for. A rate of 0 makes a better check than a fraction, because the outcome should not depend on the random stream.

@@ -45,6 +45,24 @@
 std::mutex& PropertiesLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether one entry of the sampled list covers this event. An entry ending in '*' covers a whole
+// family, every event that starts with the text before the star: "ad_*" covers "ad_shown" and
+// "ad_" but not "ad", and "*" alone covers all events. Any other entry covers only the event of
+// exactly that name; a star that is not at the end is an ordinary character.
+bool EntryCovers(const std::string& entry, const std::string& eventId) {
+  if (entry.empty() || entry.back() != '*') return entry == eventId;
+  const std::size_t prefixLength = entry.size() - 1;
+  // An event shorter than the prefix compares unequal, so its length needs no test of its own.
+  return eventId.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// Whether any entry covers the event. The list belongs to the shared state, so the caller holds
+// EventsLock.
+bool IsSampled(const std::vector<std::string>& entries, const std::string& eventId) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&eventId](const std::string& entry) { return EntryCovers(entry, eventId); });
 }
 
 } // namespace
@@ -158,8 +176,8 @@
   {
     std::lock_guard lock(EventsLock());
     const ManagerState& s = State();
-    // An event that is not listed is always admitted, whatever the rate.
-    if (std::find(s.sampledEvents.begin(), s.sampledEvents.end(), eventId) == s.sampledEvents.end()) return true;
+    // An event that no entry covers, by name or by family, is always admitted, whatever the rate.
+    if (!IsSampled(s.sampledEvents, eventId)) return true;
     keepRate = s.keepRate;
   }
   if (keepRate >= 1.0f) return true;
